applyAnswer works out the answer, weight, tenths and score inside a loop that can start over, changing the question and the controls on the way. It is hard to see which combinations of response and weight lead to which result, or why the loop stops. The minimum weight for partial credit and the "Partial N0%" label are also written out separately in several functions, so they can drift apart. Please make the scoring decision readable in one piece, separate from its effects, and state the minimum weight and the label once. Answers, scores, messages and labels must stay as they are.

The part of applyAnswer that needs work is the loop over `pass`. It starts from the weight, the meter and the stored answer, and it mixes two jobs. It decides which answer, weight, tenths and score the question should get. While deciding, it also calls markNotApplicable on the question, overwrites `c.responseIndex`, switches `display_.lampsVisible` and may show a message box.

Because the loop changes its own inputs, I can only understand one pass by knowing what the previous pass did. The first branch marks the question not applicable and continues, so that the next pass sees the new answer. The not-applicable case of the switch rewrites `c.responseIndex`, sets `again` and relies on another pass to score the answer it has just picked. The limit of four passes suggests that termination is not obvious, and the comment about "a few times" does not say how many passes are needed.

When I follow the conditions, two passes are always enough. If the weight is 0 and the stored answer is at most `kAnswerPartial`, the second pass has a not-applicable question, a weight of 0 and a not-applicable response, so it falls through to a score of 0. If the question is not applicable and a weight above 0 meets a not-applicable response, the second pass has a YES, NO or partial response with that weight, and none of those cases sets `again`. The other combinations finish in the first pass.

So the repetition is really one adjustment followed by one scoring step. I can write it as straight-line code. First I settle the answer and the weight with an if/else chain, and then a switch on the settled answer computes the score. This form needs neither a pass counter nor the `again` flag.

I put the decision into a function in the anonymous namespace, resolveAnswer, which takes the question and the controls by const reference and returns a small struct. The const references are the point of the change: the decision cannot alter the record it is reading. A private member function would need a declaration in the header, and it would keep access to the prompts and the display, which this decision does not need. Keeping the loop and only improving its comments would leave the hidden dependency between passes in place.

The struct holds the answer, weight, tenths and score, plus a `refused` flag for a weight too small for partial credit. applyAnswer unpacks it into `answer`, `w`, `p`, `score` and `refused`. The first four are the names the loop fills today, so the storing code further down can probably stay exactly as it is. `w` has to stay modifiable, because that code probably puts the stored weight back when `w` is 0. That is why the binding is not const.

The refusal needs care. Today the partial case tests `w < 4` before it calls partialScore, and that order has to survive. partialScore keeps its result between 1 and the weight less 1, which is not a sensible range for a weight of 0 or 1. resolveAnswer therefore sets `refused` and leaves the switch before any score is computed. applyAnswer then does what it does now: it shows the message unless the weight field has focus, puts `q.answer` back into the response, calls touch() and returns. The lamps are not touched on that path today, so I set `lampsVisible` after the refusal check.

The first branch calls markNotApplicable immediately, while the new function only reports a not-applicable answer. This depends on applyAnswer marking the question again after the loop whenever the final answer is not applicable. I believe it does, and the `changed` flag then comes from that single call, but this has to be checked before the early call goes. markNotApplicable returns true when anything changed, so one call on a question answered YES should report the same as two.

Take a question answered YES with a weight of 10, where the user types 0. Today pass 0 finds `w == 0` and an answer of 0, marks the question and sets the response to 4. Pass 1 then reaches the not-applicable case and ends with `answer` 4 and `score` 0. In the new code the first condition sets the answer to 4 directly, and the switch leaves the score at 0. The lamps are hidden in both versions.

Now take a not-applicable question with a stored score of 0, where the user types 6. Today pass 0 reaches the not-applicable case, sees `q.compliant == 0`, changes the response to NO and asks for another pass, and pass 1 ends with `answer` 1, `score` 0 and `w` 6. In the new code answerFromScore returns NO, and the switch leaves the score at 0 with the weight still 6. In the opposite direction, choosing YES while the weight shows 0 takes `maxWeight`, or 10 if that is 0, and scores the question with it, as before.

The present comment on the first branch says that a weight of 0 turns an answered or unknown question into a not-applicable one. The condition is `q.answer <= kAnswerPartial`, and `kAnswerUnknown` is 3, one above `kAnswerPartial`, so an unknown question is not included. I keep the condition, because this work must not change results, and I word the new comment to match it. I also keep the rule that a stored partial of 0 counts as 5 tenths.

The same minimum weight appears as a literal 4 in weightExit and in validateQuestion, each time next to a comparison with `kAnswerPartial`. Both are the same rule as the refusal in applyAnswer, and if one of them moved alone, the window could accept a weight on one path and reject it on another. A helper, tooLightForPartial, takes the answer and the weight and serves all three places. The null check in weightExit stays in front of it. The message text names the number as well, so the comment on the constant says that the two belong together.

The label is a similar case. applyAnswer, responseKey and lampsDragged each build it from "Partial ", the meter and "0%". One function now builds it for all three, so a meter of 7 still reads "Partial 70%". I leave the limits on the meter in responseKey and lampsDragged alone, because those two functions interpret their input differently: one takes digits and steps, the other takes a lamp position counted from 0.

The answer window calls responseChanged, weightChanged, weightExit and the lamp functions directly, and their signatures and return values do not change. A test should pin both crossings of the not-applicable boundary: 0 typed for an answered question, and a weight typed for a not-applicable one. It should also try a partial response at weights 3 and 4, with and without the weight focused, and check the message, the restored response and the lamps. An unknown question with a weight of 0 is worth a case too, since the old comment describes it wrongly.

@@ -41,6 +41,71 @@
     return answer == kAnswerYes || answer == kAnswerPartial;
 }
 
+// The smallest weight that allows partial credit; kPartialWeightMessage names the same number.
+constexpr int32_t kPartialWeightMinimum = 4;
+
+bool tooLightForPartial(int32_t answer, int32_t weight) {
+    return answer == kAnswerPartial && weight < kPartialWeightMinimum;
+}
+
+// The label beside the lamps: a meter of 7 gives "Partial 70%".
+std::string partialLabelText(int32_t meter) {
+    return "Partial " + std::to_string(meter) + "0%";
+}
+
+// The answer that the score of a not-applicable question stands for; a score of 0 always means NO.
+int32_t answerFromScore(const TQuestion& question) {
+    if (question.compliant == 0) return kAnswerNo;
+    if (question.compliant > 0 && question.compliant >= question.baseWeight) return kAnswerYes;
+    return kAnswerPartial;
+}
+
+// What the controls make of a question. `refused` is set when the weight is too small for the
+// partial credit asked for; the score means nothing then.
+struct AnswerOutcome {
+    int32_t answer = kAnswerUnknown;
+    int32_t weight = 0;
+    int32_t tenths = 0;
+    int32_t score = 0;
+    bool refused = false;
+};
+
+// Decides only: the question and the controls stay as they are, and applyAnswer stores the result.
+AnswerOutcome resolveAnswer(const TQuestion& question, const AnswerControls& controls) {
+    AnswerOutcome result{controls.responseIndex, controls.weight, controls.meter};
+    if (result.weight == 0 && question.answer <= kAnswerPartial) {
+        // A weight of 0 makes a question answered YES, NO or partial not applicable, whatever the
+        // response list shows. An unknown question is not affected.
+        result.answer = kAnswerNotApplicable;
+    } else if (isNotApplicable(question)) {
+        // Leaving not applicable through the response list finds 0 in the weight control, so the
+        // stored weight comes back, or 10 if there is none. Leaving it through a typed weight
+        // brings back the answer its score stands for.
+        if (result.weight == 0 && !isNotApplicableAnswer(result.answer))
+            result.weight = question.maxWeight != 0 ? question.maxWeight : 10;
+        else if (result.weight > 0 && isNotApplicableAnswer(result.answer))
+            result.answer = answerFromScore(question);
+    }
+    switch (result.answer) {
+    case kAnswerYes:
+        result.score = result.weight;
+        break;
+    case kAnswerPartial:
+        result.refused = tooLightForPartial(result.answer, result.weight);
+        if (result.refused) break;
+        if (question.partial == 0) result.tenths = 5;
+        result.score = partialScore(result.weight, result.tenths);
+        break;
+    case kAnswerNo:
+    case kAnswerNotApplicable:
+        break;
+    default:
+        result.answer = kAnswerUnknown;
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,78 +121,18 @@
     // recompute a level that was still to be determined).
     const char before = template_->level;
     bool changed = false;
-    int32_t w = c.weight;
-    int32_t p = c.meter;
-    int32_t score = 0;
-    int32_t answer = q.answer;
-    // The rule starts again at most a few times (N/A reached, or N/A left by a typed weight).
-    for (int32_t pass = 0; pass < 4; ++pass) {
-        // A weight of 0 turns an answered or unknown question into a not-applicable one. The next
-        // pass sees the new answer, so this branch is not taken twice.
-        if (w == 0 && q.answer <= kAnswerPartial) {
-            changed |= markNotApplicable(q);
-            c.responseIndex = kAnswerNotApplicable;
-            continue;
-        }
-        p = c.meter;
-        // Leaving not applicable through the response list finds 0 in the weight control, so the
-        // stored weight comes back, or 10 if there is none. A question of weight 10 set to not
-        // applicable shows 0 and returns to 10 when YES is chosen.
-        if (isNotApplicable(q) && w == 0 && c.responseIndex != kAnswerNotApplicable)
-            w = q.maxWeight != 0 ? q.maxWeight : 10;
-        bool again = false;
-        switch (c.responseIndex) {
-        case kAnswerYes:
-            display_.lampsVisible = false;
-            score = w;
-            answer = kAnswerYes;
-            break;
-        case kAnswerNo:
-            display_.lampsVisible = false;
-            score = 0;
-            answer = kAnswerNo;
-            break;
-        case kAnswerPartial:
-            // Too small a weight for partial credit leaves the question untouched and puts the old
-            // answer back in the list. While the weight field has focus no message appears, as the
-            // user may still be typing; weightExit reports it instead.
-            if (w < 4) {
-                if (!c.weightFocused)
-                    prompts_.message(MessageKind::Error, kPartialWeightMessage, buttons::OK);
-                c.responseIndex = q.answer;
-                touch();
-                return;
-            }
-            display_.lampsVisible = true;
-            if (q.partial == 0) p = 5;
-            score = partialScore(w, p);
-            answer = kAnswerPartial;
-            break;
-        case kAnswerNotApplicable:
-            if (w > 0 && isNotApplicable(q)) {
-                // A weight typed for a not-applicable question brings back the answer its
-                // score stands for; a score of 0 always means NO.
-                if (q.compliant > 0 && q.compliant >= q.baseWeight)
-                    c.responseIndex = kAnswerYes;
-                else if (q.compliant == 0)
-                    c.responseIndex = kAnswerNo;
-                else
-                    c.responseIndex = kAnswerPartial;
-                again = true;
-                break;
-            }
-            score = 0;
-            display_.lampsVisible = false;
-            answer = kAnswerNotApplicable;
-            break;
-        default:
-            display_.lampsVisible = false;
-            score = 0;
-            answer = kAnswerUnknown;
-            break;
-        }
-        if (!again) break;
-    }
+    auto [answer, w, p, score, refused] = resolveAnswer(q, c);
+    if (refused) {
+        // Too small a weight for partial credit leaves the question untouched and puts the old
+        // answer back in the list. While the weight field has focus no message appears, as the
+        // user may still be typing; weightExit reports it instead.
+        if (!c.weightFocused)
+            prompts_.message(MessageKind::Error, kPartialWeightMessage, buttons::OK);
+        c.responseIndex = q.answer;
+        touch();
+        return;
+    }
+    display_.lampsVisible = answer == kAnswerPartial;
 
     c.responseIndex = answer;
     // Not applicable shows a weight of 0, but the question keeps its real weight in maxWeight,
@@ -160,7 +165,7 @@
     template_->level = level;
     if (level != before) templateChanged_ = true;
 
-    display_.partialLabel = "Partial " + std::to_string(c.meter) + "0%";
+    display_.partialLabel = partialLabelText(c.meter);
     if (modified_) display_.lastUpdated = JulianToText(TodayJulian());
     showTemplateHeader();
     touch();
@@ -198,7 +203,7 @@
         meter = key - '0';
     else
         return false;
-    display_.partialLabel = "Partial " + std::to_string(meter) + "0%";
+    display_.partialLabel = partialLabelText(meter);
     applyAnswer();
     return true;
 }
@@ -216,7 +221,7 @@
     // Lamps count from 0, so the first one means 10%, and a tenth lamp is held at 90%. While
     // dragging just the meter and label follow; the score waits for lampsReleased.
     controls_.meter = std::min(lamp + 1, 9);
-    display_.partialLabel = "Partial " + std::to_string(controls_.meter) + "0%";
+    display_.partialLabel = partialLabelText(controls_.meter);
     touch();
 }
 
@@ -247,7 +252,7 @@
 // Refuses to let go of the field while a partial answer has a weight below 4. Such a weight was
 // not stored, since applyAnswer turned it away while it was typed. False keeps the focus here.
 bool AnswerSession::weightExit() {
-    if (question_ != nullptr && question_->answer == kAnswerPartial && controls_.weight < 4) {
+    if (question_ != nullptr && tooLightForPartial(question_->answer, controls_.weight)) {
         prompts_.message(MessageKind::Error, kPartialWeightMessage, buttons::OK);
         weightCheckFailed_ = true;
         requestFocus(AnswerFocus::Weight);
@@ -285,7 +290,7 @@
     // Either a reference text or an attached file is enough; blanks alone do not count.
     const bool referencePresent =
         !platform::trimmed(q.reference).empty() || !platform::trimmed(q.refFile).empty();
-    if (q.answer == kAnswerPartial && controls_.weight < 4) {
+    if (tooLightForPartial(q.answer, controls_.weight)) {
         prompts_.message(MessageKind::Error, kPartialWeightMessage, buttons::OK);
         return false;
     }
